When the first-office-use benchmarks are skipped, three of their messages do not say why. "no database" gives no cause. "the import window did not load the sheet" covers both a refused load and a load with the wrong number of rows. "the sheet did not read back as written" hides what was read. These runs start an office process and are awkward to repeat, so the skip text should be enough to begin looking. Please have these messages state the cause the program gave, or the row count or last text found beside the expected one. What counts as a failure must not change.

Three failure texts here state that something went wrong and keep the useful part to themselves. If `CreateNewDatabase(path, 1)` returns false, `error` becomes "no database". If the import window's check fails, the text is "the import window did not load the sheet", whether `loaded` is false or `window.Rows().size()` is not 20. If the direct read of the sheet fails its check, the text is "the sheet did not read back as written", whether the row count or the last row is at fault.

The first two are vague because the calls return only a bool. The program does give the reason, but through message boxes: database creation promises one message to the user on any failure, and the import window tells its load failures in a box as well. `ui::Dialogs` keeps a record of the boxes shown, and `LastShown()` returns the latest one. So the cause is already in memory when the benchmark gives up, and it only has to be put into the text.

I want one small helper, `LastMessage()`, that returns that text for both places. It has to look at the kind of the box, because file dialogs are recorded too. The import path opens a file dialog, so after a load that ends without a message the latest entry is probably that dialog, and its text would be misleading as a cause. In that case, and when the record is empty, the helper says "no message was shown", which is itself a useful fact. Message texts may contain line breaks, so I pass them through `simplified()` to keep the skip reason on one line of the benchmark's output.

An old message could be mistaken for the cause if the record held boxes from earlier work. For the database this should not matter, because a failed creation shows its own message and that message is then the latest. For the import, the record should be emptied before each iteration, since a script left over from the previous one would disturb the queued file anyway; that is worth confirming when I make the change.

The import check combines two different failures, so I split it. Suppose `Load()` returns true but the window holds 19 rows. Today the text claims the sheet was not loaded, which is false. With the split it reads "the import window loaded 19 rows, not the 20 written". If `Load()` returns false, the text keeps its present wording and adds a colon and the message. The condition for skipping is the same as before: either failure still ends the benchmark.

The read-back check gets the same treatment, but no message box is involved, so the values themselves are the explanation. With 20 rows in `texts`, the present text is the general one, and the new text is "the sheet read back with 20 rows, not the 21 written". With 21 rows and a last row that starts with "Уровень 18", it names that text beside "Уровень 19". The count has to be tested first, because `texts.back()` is not valid on an empty vector; the present `||` already ensures this, and an early return after the count check preserves it.

I considered a single sentence for the read-back that always gives both the count and the last text. It would need a special case for an empty result and would leave the reader to work out which half is wrong, so two separate texts are simpler. I also leave the text for an `office::Error` in the direct read alone, because it already passes on the error's description.

None of this should affect the measurements. In both benchmarks `SetIterationTime` is called before the checks, so the new formatting falls outside the reported time, and it runs only on failure. What has to hold afterwards is that a healthy run is not skipped. Each text can be checked by hand by forcing its condition: a file the window refuses, a sheet with one level fewer, and a changed last level.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Why a path that answers only false gave up: the text of the last box shown, on one line, when that
+// box was a message (the record holds file dialogs too).
+QString LastMessage()
+{
+    const auto box = ui::Dialogs::LastShown();
+    if (!box || box->kind != ui::ShownBox::Message)
+        return QStringLiteral("no message was shown");
+    return box->text.simplified();
+}
+
 // A database and the levels of training to import, written once by the office.
 struct FirstUseFile {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/blankor-bench-first-use-XXXXXX")};
@@ -33,7 +43,7 @@
     {
         QString path;
         if (!CreateNewDatabase(path, 1)) {
-            error = QStringLiteral("no database");
+            error = QStringLiteral("the database for the import was not created: %1").arg(LastMessage());
             return;
         }
         app::BuildAllCatalogues();
@@ -84,8 +94,16 @@
         meter.Stop();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         stall = std::max(stall, meter.LongestMs());
-        if (!loaded || window.Rows().size() != 20) {
-            state.SkipWithError("the import window did not load the sheet");
+        if (!loaded) {
+            const QString why =
+                QStringLiteral("the import window did not load the sheet: %1").arg(LastMessage());
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        if (window.Rows().size() != 20) {
+            const QString why =
+                QStringLiteral("the import window loaded %1 rows, not the 20 written").arg(window.Rows().size());
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
     }
@@ -142,8 +160,17 @@
             return;
         }
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (texts.size() != 21 || texts.back().value(0) != QStringLiteral("Уровень 19")) {
-            state.SkipWithError("the sheet did not read back as written");
+        if (texts.size() != 21) {
+            const QString why =
+                QStringLiteral("the sheet read back with %1 rows, not the 21 written").arg(texts.size());
+            state.SkipWithError(why.toStdString().c_str());
+            return;
+        }
+        const QString last = texts.back().value(0);
+        if (last != QStringLiteral("Уровень 19")) {
+            const QString why =
+                QStringLiteral("the sheet's last row read back as \"%1\", not \"Уровень 19\"").arg(last);
+            state.SkipWithError(why.toStdString().c_str());
             return;
         }
     }
